When the slot audit finds a damaged or freed slot, the status names a list from the key file only by its record number, such as "key record 12". That number tells the person reading the message nothing about which search term is affected, and it stops being useful once the index is rebuilt. Have the message also show the key that the record holds: whether it is variable or fixed, and its stored bytes in hexadecimal, shortened for long keys. Return codes and the record number must stay, and a key that cannot be read must not hide the fault.

The status that `report` fills has two texts: the slot control file, and the lists that lie on the faulty slot. For a list that belongs to the key file, the second text is just "key record %u", with the record's position counted from the first record. Header slots are a fixed, small set, so a number is enough for them. The key file holds the dictionary, and a position in it means nothing to a person without a tool that dumps the file.

This matters most for the faults that lose a list. There the user has to know which term can no longer be trusted, and the advice is usually to rebuild or reindex. After a rebuild the record numbers probably shift, so a number noted from the message no longer leads anywhere. The key bytes identify the same term in any build of the index that stores keys in the same form.

The cause is simple. A fault carries only a number for each list it names, and by the time `report` runs, all but the last run of the records that passed through the buffer are gone. `report` also does not receive the header, although `voz_VerifySlots` has it at hand. I need the header for the number of records in the file and for the width of a key unit.

I could remember the key of every list during `claimAll`, but that would hold the whole dictionary in memory for a fault that normally does not exist. Reading the record again when a fault is being reported costs at most two small reads, because a fault carries the numbers of at most two lists. The record number is already the caller's number minus `kFirstFileKey`, so the place to read follows directly.

`claimAll` already knows how to read records at an offset, with its own reasons for a failed seek, a short file and a failed read. I move that call into a small helper, `readRecords`, and the sum of fixed and variable records into `recordCount`, and both readers use them. `claimAll` still asks for the same runs and still fails with the same codes, so the audit's own behaviour does not change.

A head record holds the first 6 key bytes, and a variable key goes on in continuation records of 22 bytes each. Reading the head and the record behind it therefore gives up to 28 key bytes in one read. The first continuation also states the total key length, which tells me whether the key ends within those 28 bytes. I stop there on purpose. Each status text has room for 512 bytes, and a longer text is stored as its tail, so a complete long key could push out the very record number that the message exists to give. With 28 bytes per key, two lists with their numbers and the closing words stay well below that limit.

I show the bytes in hexadecimal rather than as characters. Keys are stored as normalised units of two or three bytes, and turning them back into text is the job of the character layer and depends on the code page. A guess here could print a wrong word in an error message. Hexadecimal is exact, and a blank between units keeps it readable. If the header states a unit width of 0 or above 4, I treat the bytes one by one, since this path runs on indexes that are already suspect.

Take a variable key in record 12 with one record, a unit width of 2 and the head bytes 00 41 00 42 00 00. Today the text for that list is "key record 12". With the new lines it is "key record 12 (variable key 0041 0042)". The last two bytes are zero padding, so I drop trailing zero bytes and then round up to a whole unit. The rounding matters: a unit stored as 41 00 must not be cut to 41.

Now take a variable key in record 900 with three records and a stated length of 40 bytes. Today the text is "key record 900". The new text gives "key record 900 (variable key", then 14 units of two bytes, then " ...)". With a unit width of 3, the 28 bytes are cut to 27, so that nine whole units appear rather than a tenth that is only a third there. The padding rule does not apply to a shortened key, because its last shown bytes are real key bytes.

The read for the message can fail, or the record can be damaged. Neither may replace the fault that is being reported, so `keyText` uses a status of its own and returns an empty text when nothing was read or when the kind is not variable or fixed. The list is then named by its number, as today. When a variable key has more than one record but the next one is missing or is not a continuation, the 6 head bytes are shown followed by " ...", because the key certainly goes on.

The kind check also keeps a damaged kind byte from producing a misleading label. A record whose key bytes are all zero gives an empty text as well, and I prefer the plain number to an empty pair of brackets. A stated key length shorter than the head is taken at its word and only shortens what is shown, so the copy into the 28-byte buffer never depends on it.

What a caller notices is only the second text of the status. Return codes, reasons, the control file name and the unit in `detail` stay as they are, and so does the choice of which fault is reported. The merge and the verification both reach this code through `voz_VerifySlots`, so a refused merge names the key as well. Code that compares the second text exactly for a key record would have to allow for the bracketed part; I still have to check whether any does. The new part follows the old wording, so a search for "key record 12" still finds it.

A test should put two lists of known short keys on one slot and check that both record numbers and both keys appear in the text. Further cases worth pinning down are a key of exactly 28 bytes, which must show no dots, one just above it, which must, a fixed key, and a header slot, whose text must stay as it is. A last case should damage the kind byte of a record that is on a freed slot, and check that the code is still that of the slot fault.

@@ -9,6 +9,9 @@
 // records are read in runs, continuation records passed over.  The audit
 // itself is the position store's (postings/voz_posstore.hpp).
 //
+// A fault names a list of the key file by its record number and by the key
+// the record holds, read again from the key file for the message.
+//
 // A merge of a set in place audits it with VOZ_SLOTS_MEND before it writes;
 // a merge that has nothing else to merge asks first with VOZ_SLOTS_CHECK
 // (on the set opened to read) whether there is a slot to take back, and
@@ -32,6 +35,23 @@
 constexpr int32_t kRun = 4096;         // key records read at once
 constexpr uint32_t kFirstFileKey = VOZ_KEY_SLOTS;
 
+// Key bytes a message shows: those of a head and its first continuation.
+constexpr int kShownBytes = VOZ_KEY_HEAD_BYTES + VOZ_KEY_CONT_BYTES;
+
+// The key records the header counts.
+int64_t recordCount(const KEYINFO_0& info) {
+    return static_cast<int64_t>(info.fixedRecords) + info.varRecords;
+}
+
+// Reads `count` key records from record r on into buf. The records read
+// (fewer at the end of the file) or -1.
+int64_t readRecords(_FCTLHEAD* fs, int64_t r, int64_t count, uint8_t* buf,
+                    GTRSTATUS* st) {
+    static const VozReadReasons kWhy = {VOZ_RC_SEEK, 496, 16, 497, VOZ_RC_READ, 498};
+    return voz_KeyFileReadAt(fs, voz_KeyRecOffset(fs->keyBase, r), buf,
+                             VOZ_KEYREC_SIZE, static_cast<size_t>(count), kWhy, st);
+}
+
 // One pass over every list of the set. 0 or -1.
 int claimAll(_FCTLHEAD* fs, const KEYINFO_0& info, CVozSlotAudit* audit,
              std::vector<uint8_t>* buf, GTRSTATUS* st) {
@@ -39,12 +59,10 @@
         vozSlotAuditClaim(audit, info.slots[s], static_cast<uint32_t>(s), st);
         if (voz_Failed(st)) return -1;
     }
-    static const VozReadReasons kWhy = {VOZ_RC_SEEK, 496, 16, 497, VOZ_RC_READ, 498};
-    const int64_t total = static_cast<int64_t>(info.fixedRecords) + info.varRecords;
+    const int64_t total = recordCount(info);
     for (int64_t r = 0; r < total;) {
         const int64_t want = total - r < kRun ? total - r : kRun;
-        const int64_t got = voz_KeyFileReadAt(fs, voz_KeyRecOffset(fs->keyBase, r), buf->data(),
-                                              VOZ_KEYREC_SIZE, static_cast<size_t>(want), kWhy, st);
+        const int64_t got = readRecords(fs, r, want, buf->data(), st);
         if (got < 0) return -1;
         if (got != want) {
             voz_KeyFileFail(fs, st, 16, 497, 0);
@@ -80,9 +98,66 @@
     return text;
 }
 
+// The key of head record r for a message: its kind and its first bytes in
+// hexadecimal, a blank between units, " ..." behind a key that goes on.
+// "" when the record cannot be read or holds no key.
+std::string keyText(_FCTLHEAD* fs, const KEYINFO_0& info, int64_t r) {
+    uint8_t raw[2 * VOZ_KEYREC_SIZE];
+    GTRSTATUS own;  // a failure here must not hide the fault reported
+    std::memset(&own, 0, sizeof own);
+    const int64_t left = recordCount(info) - r;
+    const int64_t got = readRecords(fs, r, left < 2 ? left : 2, raw, &own);
+    if (got < 1) return "";
+    KEY_REC head;
+    voz_KeyRecDecode(raw, &head);
+    const bool variable = head.kind == VOZ_KIND_VAR;
+    if (!variable && head.kind != VOZ_KIND_FIXED && head.kind != VOZ_KIND_DFIXED) return "";
+    uint8_t key[kShownBytes];
+    std::memcpy(key, head.key, VOZ_KEY_HEAD_BYTES);
+    int have = VOZ_KEY_HEAD_BYTES;
+    bool more = variable && head.recCount > 1;
+    if (more && got == 2 && raw[VOZ_KEYREC_SIZE] == VOZ_KIND_CONT) {
+        KEY_CONT cont;
+        voz_KeyContDecode(raw + VOZ_KEYREC_SIZE, &cont);
+        std::memcpy(key + VOZ_KEY_HEAD_BYTES, cont.key, VOZ_KEY_CONT_BYTES);
+        more = cont.keyLength > kShownBytes;
+        have = more ? kShownBytes : cont.keyLength;
+    }
+    const bool known = info.unitWidth >= 1 && info.unitWidth <= VOZ_KEYIDX_UNIT_BYTES;
+    const int width = known ? info.unitWidth : 1;
+    int n = have;
+    if (more) {
+        n -= n % width;
+    } else {  // without the zero padding, in whole units
+        while (n > 0 && key[n - 1] == 0) --n;
+        n += (width - n % width) % width;
+        if (n > have) n = have;
+    }
+    if (n == 0) return "";
+    std::string text = variable ? "variable key" : "fixed key";
+    for (int i = 0; i < n; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", key[i]);
+        if (i % width == 0) text += ' ';
+        text += hex;
+    }
+    if (more) text += " ...";
+    return text;
+}
+
+// A list in words, one of the key file with its key.
+std::string listText(_FCTLHEAD* fs, const KEYINFO_0& info, uint32_t key) {
+    std::string text = listName(key);
+    if (key == VOZ_SLOT_NO_KEY || key < kFirstFileKey) return text;
+    const std::string held = keyText(fs, info, key - kFirstFileKey);
+    if (!held.empty()) text += " (" + held + ")";
+    return text;
+}
+
 // The status of the first fault that loses a list, else of the first slot
 // marked free (verification only).
-void report(_FCTLHEAD* fs, const std::vector<VOZSLOTFAULT>& faults, char use,
+void report(_FCTLHEAD* fs, const KEYINFO_0& info,
+            const std::vector<VOZSLOTFAULT>& faults, char use,
             GTRSTATUS* st) {
     const VOZSLOTFAULT* worst = nullptr;
     for (const VOZSLOTFAULT& f : faults) {
@@ -106,8 +181,8 @@
     uint16_t kind = VOZ_FT_SHARED | VOZ_FT_CONTROL;
     if (fs->flags & VOZ_FCTL_CREATING) kind |= VOZ_FT_PREFIX_HASH;
     voz_IDXgetFname(control, fs, kind);
-    std::string lists = listName(worst->keys[0]);
-    if (worst->keys[1] != VOZ_SLOT_NO_KEY) lists += " and " + listName(worst->keys[1]);
+    std::string lists = listText(fs, info, worst->keys[0]);
+    if (worst->keys[1] != VOZ_SLOT_NO_KEY) lists += " and " + listText(fs, info, worst->keys[1]);
     if (worst->lists > 2) lists += " and others";
     voz_setStatus2(st, rc, ec, control, lists.c_str());
     st->detail = static_cast<int32_t>(worst->unit);
@@ -132,7 +207,7 @@
         } else if (use == VOZ_SLOTS_MEND && !lost) {
             vozSlotAuditMend(audit, faults, st);
         } else {
-            report(fs, faults, use, st);
+            report(fs, info, faults, use, st);
         }
     }
     vozSlotAuditEnd(audit);
